The fact writer spells out the same knowledge several times. The two protocol versions have separate copies of the code that stores a fact, the reserve for the terminator is computed in two places with opposite intent, and both functions that add facts repeat the recorder call. Anyone who touches one copy must find the others, or sizes and bytes drift apart and a response becomes malformed. Please rework the writer so that each of these rules is stated once. Responses must stay byte for byte the same in both protocol versions, and the recorder must still see every fact.

The writer builds a response directly in axo_module_outbuffer, with axo_module_outbuflen as the write position. The code in add has two branches, one for protocol 1 and one for protocol 2. Both store the number, copy the value with memcpy and advance the position by the value's length. The only real difference is the byte that delimits the value: protocol 1 puts a NUL after it, and protocol 2 puts a length byte before it. That difference is hard to see, because the branches are otherwise the same statements in a different order.

The same duplication shows up around add. The test for remaining space is `pos + size + 1 > AXO_MESSAGE_MAX` in add and `axo_module_outbuflen + needed + 1 > AXO_MESSAGE_MAX` in make_room. Both contain the `+ 1` that reserves the terminator byte, and they have to agree. If make_room reserved less than add does, it would stop dropping facts too early, and add would then refuse the fact that the room was made for.

fact_size is the third place that knows the layout. It computes `1 + len + 1` for protocol 1 and `2 + len` for protocol 2, which is the same sum written in two ways. What differs is the upper limit on the value: AXO_MESSAGE_MAX in protocol 1 and 255 in protocol 2. I want the function to say exactly that: choose the limit by protocol, return 0 above it, and otherwise return the value's length plus two bytes.

My approach is a few small helpers beside protocol1. One, fits, answers whether a number of bytes fits before the terminator. The other two, put_byte and put_bytes, append at the write position and advance it. With these, add becomes a single sequence: the number, the length if the protocol counts, the value, and a NUL if it does not. make_room then asks the same fits question as add, so the reserve has one definition.

I considered a table with one descriptor per protocol, holding the limit and the delimiter style. With two protocols that differ in one limit and one byte, the table would be longer than the conditions it replaces, and a reader would have to look in another place. I also considered deciding the protocol once in axo_module_fact_start and remembering it. That would change when the version is read, and fact_size would then depend on an earlier call to axo_module_fact_start. Asking protocol1 at the time of use keeps today's behaviour, so I leave that alone.

The recorder call moves into add. Today axo_module_fact_str and axo_module_fact_uint each test fact_recorder, call it and then call add. Its place inside add matters: it has to come before the checks on the number and the size, because the hook is specified to receive each fact whether or not it fits the response being built. If it came after the checks, an answer cache would silently lose the facts that were dropped. As the first statement of add, it runs at the same moment and with the same arguments as now.

A concrete case shows that the bytes do not move. Take axo_module_fact_uint with number 2 and value 1000 in protocol 2. The digits are four bytes long, so fact_size returns 6, and the present else branch stores 2, 4 and then the four digits. The new sequence stores the same six bytes in the same order. In protocol 1 both versions store 2, the four digits and a NUL, which is also six bytes. At write position 505 those six bytes plus the terminator make exactly 512, so the fact is accepted before and after. At position 506 the sum is 513, and it is dropped in both.

axo_module_fact_start and axo_module_fact_end can use the same helpers. The start function stores the status placeholder in byte 0 and sets the position to 1, which is what appending one zero byte at position 0 does. For protocol 2 it then writes the count of random bytes at index 1, copies those bytes to index 2 and sets the position to `2 + count`. Appending the count and then the bytes gives the same result without hand-written offsets. The end function still stores the status at index 0 and then appends the terminator.

The echo has edge cases that have to survive. A request of four bytes, 2, 5, a and b, claims five random bytes but holds only two, so count is clipped to 2 and the response starts with 0, 2, a, b at length 4. An empty request counts as protocol 2 here, and the response starts with two zero bytes. In that case the copy now runs with a length of zero, while today it is skipped. That is harmless, because axo_module_inbuffer is a real array with 513 bytes and the pointer to its index 2 is valid.

The interface stays as it is. Request handling adds up fact_size over the texts it is about to write and hands the sum to make_room, so fact_size must keep returning the full size of a fact, and 0 for one that can never be written. A 256-byte value still gives 0 in protocol 2 and 258 in protocol 1, and a 513-byte value still gives 0 in protocol 1. The arithmetic in fits is the negation of the present comparison, with the same operands and types, so large sums behave the same too.

Tests should pin down whole responses rather than the helpers. For both protocols I would compare the complete buffer after a text fact, a numeric fact and an empty text, and then check a fact that ends exactly at the reserve and one that is a byte longer. A 255-byte and a 256-byte value in protocol 2 cover the limit. One more case should set a recorder, add a fact that does not fit and check that the recorder still receives it while the response leaves it out. All of these expectations already hold for the present code, so they can be written first and guard the rework.

@@ -21,28 +21,36 @@
 
 bool protocol1() { return axo_module_inbuflen > 0 && axo_module_inbuffer[0] == 1; }
 
-// Appends one fact when it fits. A fact that does not fit is dropped rather than cut: a cut
+// Whether `size` more bytes fit before the terminator.
+bool fits(uint32_t size) { return axo_module_outbuflen + size + 1 <= AXO_MESSAGE_MAX; }
+
+// Both append at the write position; the caller has made sure that the bytes fit.
+void put_byte(size_t byte) {
+  axo_module_outbuffer[axo_module_outbuflen++] = static_cast<unsigned char>(byte);
+}
+
+void put_bytes(const void* bytes, size_t len) {
+  memcpy(axo_module_outbuffer + axo_module_outbuflen, bytes, len);
+  axo_module_outbuflen += static_cast<uint32_t>(len);
+}
+
+// Reports one fact to the recorder, if one is set, and then appends the fact when it fits.
+// A fact that does not fit is dropped rather than cut: a cut
 // response would be malformed as a whole and lose every fact, and a dropped optional fact reads as
 // absent; a dropped required fact still makes the client reject the response, never accept a
 // truncated value. One byte always stays free for the terminator that fact_end appends.
 void add(unsigned number, const char* value, size_t len) {
-  unsigned char* out = axo_module_outbuffer;
-  uint32_t& pos = axo_module_outbuflen;
+  if (axo::module::fact_recorder != nullptr) axo::module::fact_recorder(number, value, len);
   if (number == 0 || number > 255) return;  // 0 would end the list early
   const uint32_t size = axo::module::fact_size(len);
-  if (size == 0 || pos + size + 1 > AXO_MESSAGE_MAX) return;
-  fact_starts[fact_count++] = static_cast<uint16_t>(pos);
-  if (protocol1()) {
-    out[pos++] = static_cast<unsigned char>(number);
-    memcpy(out + pos, value, len);
-    pos += static_cast<uint32_t>(len);
-    out[pos++] = 0;
-  } else {
-    out[pos++] = static_cast<unsigned char>(number);
-    out[pos++] = static_cast<unsigned char>(len);
-    memcpy(out + pos, value, len);
-    pos += static_cast<uint32_t>(len);
-  }
+  if (size == 0 || !fits(size)) return;
+  fact_starts[fact_count++] = static_cast<uint16_t>(axo_module_outbuflen);
+  // The number, then the value: before a NUL in protocol 1, after its length in protocol 2.
+  const bool counted = !protocol1();
+  put_byte(number);
+  if (counted) put_byte(len);
+  put_bytes(value, len);
+  if (!counted) put_byte(0);
 }
 
 }  // namespace
@@ -52,13 +60,13 @@
 void (*fact_recorder)(unsigned number, const char* value, size_t len);
 
 uint32_t fact_size(size_t len) {
-  if (protocol1()) return static_cast<uint32_t>(len > AXO_MESSAGE_MAX ? 0 : 1 + len + 1);
-  return len > 255 ? 0 : static_cast<uint32_t>(2 + len);
+  // Beside the value, a fact takes the byte of its number and the NUL or length byte.
+  const size_t longest = protocol1() ? AXO_MESSAGE_MAX : 255;
+  return len > longest ? 0 : static_cast<uint32_t>(2 + len);
 }
 
 void make_room(uint32_t needed) {
-  while (fact_count > 0 && axo_module_outbuflen + needed + 1 > AXO_MESSAGE_MAX)
-    axo_module_outbuflen = fact_starts[--fact_count];
+  while (fact_count > 0 && !fits(needed)) axo_module_outbuflen = fact_starts[--fact_count];
 }
 
 }  // namespace axo::module
@@ -66,8 +74,8 @@
 extern "C" {
 
 void axo_module_fact_start(void) noexcept {
-  axo_module_outbuffer[0] = 0;  // the status, stored by fact_end
-  axo_module_outbuflen = 1;
+  axo_module_outbuflen = 0;
+  put_byte(0);  // the status, stored by fact_end
   fact_count = 0;
   if (protocol1()) return;
   // Echo the random bytes, never more than the request holds.
@@ -75,29 +83,26 @@
   if (axo_module_inbuflen >= 2) {
     count = axo_module_inbuffer[1];
     if (count > axo_module_inbuflen - 2) count = axo_module_inbuflen - 2;
-    memcpy(axo_module_outbuffer + 2, axo_module_inbuffer + 2, count);
   }
-  axo_module_outbuffer[1] = static_cast<unsigned char>(count);
-  axo_module_outbuflen = 2 + count;
+  put_byte(count);
+  put_bytes(axo_module_inbuffer + 2, count);
 }
 
 void axo_module_fact_str(unsigned number, const char* text) noexcept {
   if (text == nullptr) text = "";
   const size_t len = strlen(text);
-  if (axo::module::fact_recorder != nullptr) axo::module::fact_recorder(number, text, len);
   add(number, text, len);
 }
 
 void axo_module_fact_uint(unsigned number, uint64_t value) noexcept {
   char digits[20];
   const size_t len = fmt_udec(digits, value);
-  if (axo::module::fact_recorder != nullptr) axo::module::fact_recorder(number, digits, len);
   add(number, digits, len);
 }
 
 void axo_module_fact_end(unsigned status) noexcept {
   axo_module_outbuffer[0] = static_cast<unsigned char>(status & 0xFF);
-  axo_module_outbuffer[axo_module_outbuflen++] = 0;
+  put_byte(0);  // the terminator, for which fits keeps a byte free
 }
 
 }  // extern "C"
